An interrupt handler that polls the VGA status at 3DAh disturbs the program it interrupts. The bits the handler says it waits for stay in force when it returns, so a program polling for the display bit can be run on to the next retrace change. The handler's last status read can also pass for the program's own, so a single read by the program jumps ahead in machine time. The polling of a handler and that of the code it interrupts should not affect each other, in either direction. Programs without such handlers must see no difference.

The status read at 3DAh does more than report two bits. StatusIn compares the answer with the previous one, and when the same answer comes back with only one platform call in between, it decides that the program is polling and lets PollUntilChange run machine time on to the read that ends the loop. That decision rests on two pieces of memory: last_read, which holds the previous answer and the platform call it came with, and watched_status_bits, which holds the mask given through WatchPolledBits.

Both variables exist once per process. That would be enough if a process only ever had one flow of control, but an interrupt handler of the same process runs in the middle of it. The clock delivers interrupts inside Spend, so a handler can start during the interrupted program's own port access. When such a handler reads 3DAh or calls WatchPolledBits, it writes into the same two variables that the interrupted code relies on.

The mask is the worse of the two leaks. Suppose the main program never says which bits it waits for and polls for the end of the visible part of a line. A timer handler says 0x08, waits for the retrace and returns without clearing the mask. From then on watched_status_bits is 0x08 for the main program too, and its next recognised polling ends only when the retrace bit changes.

With values: the main program reads at line 10, dot 100, and gets 0x00 twice. Under the present lines the Polling carries watched 0x08, so the answer comes back from the start of the retrace at line 412 as 0x09, after roughly 15,200 ticks. The program wanted the change at dot 640 of line 10, about 26 ticks away, where the status becomes 0x01. It has skipped some four hundred lines without any sign that something went wrong.

The leak through last_read is subtler. Say the main program makes its first status read, and the Spend for that access is platform call 498. An interrupt falls due inside it. The handler reads the status at calls 499 and 500, gets 0x00 the second time, and acknowledges the interrupt with a port write at call 501. Control returns to the main program's read, where PlatformCalls() is 501 and last_read.call is 500. The test for a following read holds, and if the status is still 0x00, the main program's single read is treated as polling and runs on to the next change.

The cure is to keep this memory separately for each level of interrupt nesting. MachineState already counts the handlers that are running in interrupt_depth, so the level is known at the moment of the read. I put the mask and the last read together in a StatusPolling, keep an array of them, and let PollingNow pick the one for whatever is running now. In the second example the main program then finds its own record, which is invalid or belongs to a call well before 500, so it gets the plain status 0x00. In the first example its mask is still 0, which StatusIn takes as 0xFF, and the polling ends at the display change with 0x01.

I considered saving only the depth inside LastStatusRead and refusing to follow a read made at another depth. That would mend the false polling, but the handler's mask would still overwrite the program's. Having WatchPolledBits forget the last read whenever the mask changes would not help either, because the wrong mask would still be in force for later reads. Both variables need the same separation, so one record that holds both is the simpler arrangement.

The order inside StatusIn matters. PollUntilChange can deliver interrupts, and a handler that runs there may enter StatusIn itself. I therefore take the reference to the current record before the polling runs on and store the finished read through that same reference. The handler runs one level deeper and writes to its own record, so the outer read keeps its mask and ends with its own answer and call count.

The separation works in the other direction as well. Today, if the main program says 0x08 and a handler polls for the display bit without saying anything, the handler inherits the retrace mask. With a record per level, the handler's polling goes by what was said at its own level. If nothing was said there, any change of the status ends the polling, which always gives a right answer and at worst hands the CPU back more often.

The array needs a fixed size. I use kMaxCallDepth, the machine's own limit of 32 nested handler calls, and cap the index so that any deeper nesting shares the last record instead of running off the end. Handlers that run one after another at the same depth still share a record, as they share one today. Telling them apart would need to know when each handler begins, and a wrong guess there would throw away the mask of an outer handler that is still waiting, so I leave that alone.

WatchPolledBits needs some care, because today it only sets a variable and touches no shared memory. Reading interrupt_depth goes through State(), which presumably requires a mapped machine. The host's port layer calls WatchPolledBits on behalf of programs, and I do not want to rely on the machine always being there first. PollingNow therefore asks Booted() and uses the outermost record when there is no machine, since no handler can be running then.

AttachVga resets the two variables today, and it has to reset every record now. A process that boots a second machine must not carry over a mask or a read from a handler of the first, because the platform call counts and the depth belong to another run. The cost is a loop over 32 small records once per attach.

For code without handlers that touch the status, nothing changes. All its reads and masks fall on one record at one depth, the comparison of status and call count is the same, and PollUntilChange receives the same Polling as before. The functions that other files call keep their signatures, and nothing in the shared state changes shape, because the records remain local to the process.

A test should pin down both leaks. It can raise interrupt_depth in State(), call WatchPolledBits with 0x08, restore the depth and then read 3DAh twice during a visible line: the second read should end at the display change and not at the retrace. A second test can read the status at the deeper level, make one platform call and read at the outer level, and expect the plain status of that moment with no time skipped. A third should confirm that a mask given at the outer level still carries a polling across line ends to the retrace.

@@ -1,26 +1,45 @@
 #include "machine/vga.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine/bios_data.h"
 #include "machine/idle.h"
 #include "machine/machine.h"
 #include "machine/port_bus.h"
+#include "machine/shared_state.h"
 
 namespace machine {
 namespace {
 
 VgaState* vga = nullptr;  // this process's view of the shared block
 
-// The last status read of this process: its answer and the platform call it came with.
+// A status read: its answer and the platform call it came with.
 struct LastStatusRead {
   bool valid;
   uint8_t status;
   uint64_t call;
 };
-// The status bits this process's polling waits for (WatchPolledBits), 0 when it did not say.
-uint8_t watched_status_bits = 0;
-LastStatusRead last_read{};
+
+// What StatusIn knows of one flow of control that reads the status.
+struct StatusPolling {
+  uint8_t watched;           // the bits it waits for (WatchPolledBits), 0 when it did not say
+  LastStatusRead last_read;  // its latest read
+};
+
+// This process's pollings, by the number of interrupt handlers running: 0 is the program itself.
+// A handler may come in the middle of the program's polling, even inside one of its reads, and
+// poll the status for a reason of its own. What it waits for and what it read say nothing about
+// the code it interrupted, nor the other way round, so each level has its own.
+StatusPolling status_pollings[kMaxCallDepth]{};
+
+// The polling of the code that runs now. Handlers nested deeper than the table share its last
+// entry; before there is a machine no handler runs.
+StatusPolling& PollingNow() {
+  if (!Booted()) return status_pollings[0];
+  const int32_t depth = State().interrupt_depth;
+  return status_pollings[std::min<int32_t>(depth, kMaxCallDepth - 1)];
+}
 
 // The 16 default colours as entries of the 64-colour EGA set (brown is entry 14h, the bright
 // colours 38h..3Fh): the text modes' attribute palette, and mode 13h's first 16 DAC entries.
@@ -124,14 +143,21 @@
 // have. A program that said it waits for some bits only (WatchPolledBits: the retrace) reads on
 // across changes of the others (the display bit, at every scan line): those do not end the
 // polling, so the machine need not hand the CPU back at every line.
+//
+// "The program" is the code at one level of interrupts: a handler's reads are never taken for
+// those of the code it interrupted (PollingNow).
 uint8_t StatusIn(uint16_t) {
+  // Looked up once, before the polling runs on: a handler that comes meanwhile may read the status
+  // too, and keeps its reads in the entry of its own level.
+  StatusPolling& polling = PollingNow();
+  const LastStatusRead last = polling.last_read;
   uint8_t status = InputStatusAt(Now());
-  const bool follows = last_read.valid && last_read.call + 1 == PlatformCalls();
-  if (follows && status == last_read.status) {
-    const uint8_t watched = watched_status_bits ? watched_status_bits : 0xFF;
+  const bool follows = last.valid && last.call + 1 == PlatformCalls();
+  if (follows && status == last.status) {
+    const uint8_t watched = polling.watched ? polling.watched : 0xFF;
     status = PollUntilChange(Polling{PolledRegister::kVgaStatus, status, watched, LastSpend()});
   }
-  last_read = LastStatusRead{true, status, PlatformCalls()};
+  polling.last_read = LastStatusRead{true, status, PlatformCalls()};
   return status;
 }
 void StatusOut(uint16_t, uint8_t) {}  // the feature control register: nothing to do
@@ -185,7 +211,8 @@
 }
 
 void WatchPolledBits(uint16_t port, uint8_t mask) {
-  if (port == kInputStatus1) watched_status_bits = mask;
+  // Said for the code that runs now: a handler's wait leaves the interrupted program's as it was.
+  if (port == kInputStatus1) PollingNow().watched = mask;
 }
 
 uint8_t InputStatusAt(uint64_t ticks) {
@@ -283,8 +310,8 @@
 
 void AttachVga(bool booting) {
   vga = nullptr;
-  last_read = LastStatusRead{};
-  watched_status_bits = 0;
+  // Nothing read or said on an earlier machine counts on this one, at any level.
+  for (StatusPolling& polling : status_pollings) polling = StatusPolling{};
   if (booting) BootVga();
   ClaimPorts(kDacPelMask, kDacData, DacPortDevice());
   ClaimPorts(kInputStatus1, kInputStatus1, PortDevice{StatusIn, StatusOut});
